BM_ConsistencyFix spends far more time preparing and cleaning up around each measured fix than on the fix itself. Every iteration runs the whole check over the 100,000-entry workspace to seed one finding. It then runs the re-check that the fix handed over, although the next iteration's check replaces that result. Please make the benchmark do much less untimed checking per fix, so that it finishes sooner. The timed part should still cover a real fix: the field written, the finding settled, the re-check handed to the worker and the page asked again.

BM_ConsistencyFix times something small and surrounds it with something large. The timed part is one `CoreApplyConsistencyFix` and one page query. The untimed part starts with `updateCustomer`, which puts an invalid address back on one customer. It continues with `CoreRunConsistencyCheck` and `finishJobs`, so that the finding exists again. After the page query there is a second pause with another `finishJobs`, which runs the re-check that the fix itself handed over.

Both `finishJobs` calls run a whole check on the calling thread, because the queue of this workspace holds the worker's jobs and `finishJobs` executes them. So each measured fix costs two checks over 100,000 entries. The benchmark library picks the number of iterations from the measured time and does not count the paused time. The cheaper the fix is, the more iterations it asks for, and the more of these unmeasured checks run.

The second of the two checks is pure waste. It checks the workspace as it stands after the fix, and its result is never measured. The next iteration changes the customer again and asks for a new check, which replaces that result. On the last iteration nothing uses it at all.

Leaving out the trailing `finishJobs` is not enough on its own. `CheckRuns::start` checks once more after a check that is still under way, so the next iteration's request would attach itself to the waiting job. The old job would then run first and the new one after it, which is still two checks. The waiting job has to go away without running.

Dropping it should be safe. `CheckRuns` only holds a `weak_ptr` to the run under way, and its header says that the token goes when the result is handled or dropped. The strong owner is therefore probably inside the function that sits in the queue, and destroying that function ends the run. I add `dropJobs`, which clears the queue, and call it at the start of the next pause. That also leaves one pause per iteration instead of two.

The first check can be shared between several fixes. The header describes the settled findings as a list that stays hidden until the next result, so one result is meant to survive several fixes in a row. That is also what a user does when working down the list. I therefore spoil up to eight customers at once, check once, and let eight iterations each fix one of the findings.

A small class, `InvalidEmails`, keeps the customer ids and the position in the round. `prepare` returns at once while findings are left. Otherwise it spoils all the addresses again, runs one check and starts the round over. `take` gives the id of the next finding. The ids come from `getCustomers`: the customer at index 1, which the benchmark uses today, and then those from index 6 on. The faults seeded in the customer list lie at lower indexes, so these customers carry no other seeded problem.

Take eight iterations as an example. Today they run sixteen checks, two for each fix. With a full round of eight customers, the first iteration runs one check and the other seven run none. For twenty iterations the count goes from forty to three, because new rounds start at the first, ninth and seventeenth fix. If the workspace held too few customers for a full round, the round would simply be shorter. Even with a single customer it would be one check per fix instead of two.

There is a trap in what gets timed. The workspace's lists are shared with a snapshot until one side changes them. Today the fix always writes to a state that the latest result still shares, so it pays for separating the customer data from the snapshot. In a shared round, the first fix would do that, and after its re-check is dropped the later fixes could write in place. They would look cheaper than a fix in the application, where a snapshot is still held.

To avoid that, I take `stateSnapshot` in the pause before every fix and keep it in a variable outside the loop. Every timed write then meets shared data, as it does now. The variable has to live outside the loop because a local one would be destroyed after `ResumeTiming`, and its release would count as part of the fix. The header promises that this copy takes constant time, so it costs little in the pause.

Two small differences in the timed part remain, and I accept them. The result holds up to eight invalid-address findings instead of one, and the list of settled findings grows to at most eight within a round. The page query may look at both. That is why I keep the round at eight rather than taking every customer. Going from two checks to an eighth of one already removes most of the cost, while a longer round would weigh more on the page query.

Dropping jobs also needs a guard, because it relies on the run really ending with its job. If it did not, later requests would attach to a run that never finishes, and the fix would be timed without its hand-over. `prepare` therefore reports failure when the queue is empty after a check was requested. The loop also stops with an error when a fix leaves no job in the queue. Both conditions hold in a healthy run and cost almost nothing to test.

I considered switching to manual timing, but that only changes how the pauses are expressed. The two checks would still run. Fixing the iteration count would shorten the run too, but at the price of a less reliable measurement. A much smaller workspace would defeat the purpose, since the argument of 100,000 entries is what makes the figure meaningful.

No separate test fits here, since this is a benchmark. What should be confirmed by running it is that it completes without either error message, and that counting the executed jobs gives one check per round. The figure should also stay close to the present one, because a clear drop would suggest that the copy of the shared data or the hand-over has slipped out of the timed part. After the loop I clear the queue once more, so the last job goes while the registry still exists.

@@ -7,10 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tallyhour::bench {
 namespace {
@@ -73,6 +75,9 @@
     return PluginCommandContext{api(), **registry.getPluginCache(pluginId), *loaded.store, loaded.i18n,
                                 loaded.clock};
   }
+  // Throws away what the worker was given without running it, which ends a check that waits there: for
+  // jobs whose result nobody looks at.
+  void dropJobs() { jobs.clear(); }
   // Runs what the worker was given and hands its result back, as the UI thread's loop would.
   void finishJobs()
   {
@@ -106,6 +111,49 @@
   return {.category = "all", .severity = "", .showDismissed = false, .open = Json::object()};
 }
 
+// Findings for the fixes to settle. A result of the check stays in use while its findings are fixed
+// one after another, so one check serves a whole round of customers with an invalid e-mail address.
+class InvalidEmails {
+public:
+  explicit InvalidEmails(QualityWorkspace& workspace) : workspace_(workspace)
+  {
+    // The second customer and those after the sixth: no other fault is seeded in them.
+    const Json customers = workspace.api().getCustomers();
+    customerIds_.push_back(customers[1]["id"].get<std::string>());
+    for (std::size_t i = 6; i < customers.size() && customerIds_.size() < fixesPerCheck; ++i)
+      customerIds_.push_back(customers[i]["id"].get<std::string>());
+    next_ = customerIds_.size();
+  }
+
+  // Sees to it that a finding is left to fix: once a round is used up, every address is spoiled again
+  // and the workspace checked. False when that fails.
+  bool prepare(PluginCommandContext& context)
+  {
+    if (next_ < customerIds_.size())
+      return true;
+    for (const auto& id : customerIds_)
+      if (!workspace_.api().updateCustomer(id, {{"email", "no-at.example"}}))
+        return false;
+    // An empty queue would mean that the check joined a dropped one, which never finishes.
+    if (!commands::handle(context, commands::CoreRunConsistencyCheck{}) || workspace_.jobs.empty())
+      return false;
+    workspace_.finishJobs();
+    next_ = 0;
+    return true;
+  }
+
+  // The id of the next finding to fix; only after `prepare` succeeded.
+  std::string take() { return "customer.invalid-email:" + customerIds_[next_++]; }
+
+private:
+  // Small, for the page looks at the findings settled since the last check.
+  static constexpr std::size_t fixesPerCheck = 8;
+
+  QualityWorkspace& workspace_;
+  std::vector<std::string> customerIds_;
+  std::size_t next_ = 0;
+};
+
 // The whole check as the worker runs it: every rule over a snapshot, the findings ordered, grouped and
 // indexed by id.
 void BM_ConsistencyCheck(benchmark::State& state)
@@ -144,34 +192,42 @@
 BENCHMARK(BM_ConsistencyCheckUiThread)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A fix on the UI thread: the field written through the core, the finding settled, the re-check
-// handed to the worker and the page asked again.
+// handed to the worker and the page asked again. The re-check is dropped, not run: its result would be
+// replaced unseen, and a whole check for each fix would take far longer than what is measured.
 void BM_ConsistencyFix(benchmark::State& state)
 {
   QualityWorkspace workspace(state.range(0));
   auto context = workspace.context();
-  const auto customerId = workspace.loaded.store->state().customers[1].id;
+  InvalidEmails faults(workspace);
+  // Shares the workspace's lists with the store, as the last result does in the app, so that every
+  // fix pays for the copy its write makes and not only the first after a check.
+  auto shared = workspace.api().stateSnapshot();
   std::int64_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!workspace.api().updateCustomer(customerId, {{"email", "no-at.example"}}) ||
-        !commands::handle(context, commands::CoreRunConsistencyCheck{})) {
-      state.SkipWithError("the fault could not be seeded");
-      return;
-    }
-    workspace.finishJobs();
+    // The re-check of the fix before.
+    workspace.dropJobs();
+    if (!faults.prepare(context)) {
+      state.SkipWithError("the faults could not be seeded");
+      return;
+    }
+    const auto issueId = faults.take();
+    shared = workspace.api().stateSnapshot();
     state.ResumeTiming();
     const auto fixed = commands::handle(
-        context, commands::CoreApplyConsistencyFix{"customer.invalid-email:" + customerId,
-                                                   "mail" + std::to_string(++round) + "@example.com"});
+        context,
+        commands::CoreApplyConsistencyFix{issueId, "mail" + std::to_string(++round) + "@example.com"});
     if (!fixed) {
       state.SkipWithError(fixed.error().message.c_str());
       return;
     }
+    if (workspace.jobs.empty()) {
+      state.SkipWithError("the fix handed no re-check to the worker");
+      return;
+    }
     benchmark::DoNotOptimize(commands::handle(context, pageQuery()));
-    state.PauseTiming();
-    workspace.finishJobs();
-    state.ResumeTiming();
-  }
+  }
+  workspace.dropJobs();
 }
 BENCHMARK(BM_ConsistencyFix)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
